The transfer menu tests stop once a failed transfer has shown its message and the menus are enabled again. An enabled menu entry does not prove that the command still works. After a write that the relay refuses partway, a clear whose reply is lost, or a read with a damaged block record, the user's next step is to choose the command again, and these tests do not check that. Please extend these three cases so that, once the relay behaves again, the repeated command completes without an error message and the diagram survives the round trip.

The three failure tests end at the same point. After the refused write, the boxes are checked, the progress box is hidden, `downloading` is false, and `DeviceWrite` and `DeviceRead` are enabled. After the lost clear, the relay's blocks are empty, the texts are `StrConfirmWrite` and `StrMaybeCleared`, the link is still up and `DeviceWrite` is enabled. After the damaged read, the edited diagram is kept and both commands are enabled. These checks describe the window just after the failure, but they say nothing about whether the next transfer works.

That gap matters because two of these failures leave the relay without a usable program. `StrPartialProgram` and `StrMaybeCleared` both tell the user that the relay may hold only part of its program or none of it, and the only sensible response is to write again. A fault that left stale transfer state behind, for instance a step counter that is not reset, could still enable the menu entry and pass today. I have no sign that the program has such a fault. The tests simply would not notice one.

I want the second attempt in the same tests, directly after the failure, because the state left by the failure is what is being tested. A separate test would have to repeat each failure first. Two helpers in the `TransferMenu` fixture keep this short. `expectReadGoesThrough` chooses Relay > Read and expects no message, and `expectWriteGoesThrough` chooses Relay > Write, checks the relay, and then calls the read helper.

The read helper has to avoid passing by accident. After a failed write the open diagram still equals `written`, so a read that did nothing would compare equal. The helper therefore clears the block list and the link list first, so that only a diagram that really came from the relay can match. It also sets `m_bModified` to false, because a modified document brings up the save question, as the `StrSaveFirst` box in the damaged-read test shows. With that flag cleared, the expected list of texts is empty.

The write helper calls `clearFaults` before it starts, so the second attempt does not depend on how many frames the injected fault has already used up. It then expects only `StrConfirmWrite`, 20 blocks, 11 items and the password 1234 in the relay. The counts alone would accept records with wrong contents, and this is why the read back into an emptied diagram follows.

The damaged read needs one more thing. Its fault is not an injected one: the test overwrites a character at index 4 of the stored "B12" record with 'Z', so `clearFaults` would not repair it. I keep a copy of the record before the damage and put it back before the second read. Writing the program again would also repair the relay, but then the read would follow a successful write instead of a failed read, and the case would lose its point.

Take the lost clear as an example. Today the test ends with `relay.state().blocks` empty and the write command enabled. With the second attempt, the same relay must go from 0 blocks to 20, the texts of that attempt must be just `StrConfirmWrite`, and the read must give `written` again. For the damaged read, the test now ends with the diagram still equal to `edited`. With the record restored, the next read must show no box and leave the diagram equal to `written`.

The existing checks all stay, and they run before the second attempt, so a failure in them still points at the first transfer. Each helper sets a `SCOPED_TRACE`, because a failed expectation inside a shared helper would otherwise give only the helper's line. The added transfers run on the unpaced virtual relay, which answers at once, so the extra running time is probably small. The monitoring tests are outside this change, as they cover polls and not a transfer that the user would choose again.

@@ -60,6 +60,36 @@
             out.back().insert(out.back().end(), m.appendedTextIds.begin(), m.appendedTextIds.end());
         }
         return out;
+    }
+    // Relay > Read chosen again after a transfer that failed, the relay in order once
+    // more: no box is shown, and the emptied diagram becomes the one that was written.
+    void expectReadGoesThrough()
+    {
+        SCOPED_TRACE("the read chosen again");
+        child().Document().m_diagram.m_blockList.Clear();
+        child().Document().m_diagram.m_linkList.Clear();
+        child().Document().m_bModified = false;   // no save question before the read
+        runTransfer(cmd::DeviceRead);
+        EXPECT_EQ(texts(), std::vector<int>{});
+        EXPECT_EQ(ProgramText(child().Document()), written);
+        EXPECT_FALSE(progressShown());
+        EXPECT_TRUE(enabled(cmd::DeviceRead));
+    }
+    // Relay > Write chosen again after a write that failed, the relay's faults over: it
+    // asks its question, says nothing else, and the relay holds the whole program.
+    void expectWriteGoesThrough()
+    {
+        SCOPED_TRACE("the write chosen again");
+        relay.with([](relaytest::RelayDevice& d) { d.clearFaults(); });
+        runTransfer(cmd::DeviceWrite);
+        EXPECT_EQ(texts(), (std::vector<int>{StrConfirmWrite}));
+        const relaytest::RelayState s = relay.state();
+        EXPECT_EQ(s.blocks.size(), 20u);
+        EXPECT_EQ(s.items.size(), 11u);
+        EXPECT_EQ(s.password, 1234);
+        EXPECT_FALSE(progressShown());
+        EXPECT_TRUE(enabled(cmd::DeviceWrite));
+        expectReadGoesThrough();
     }
     // Once the relay has received a frame of `command` (a read of it now waits on the
     // relay), the user does `act` in the window: how long the window took to do it, in
@@ -224,6 +254,7 @@
     for (const std::string& c : relay.receivedCommands()) EXPECT_NE(c, "DR");
 
     // The relay answers a block record with a code that is no block's.
+    const std::string record = relay.state().blocks["B12"];
     relay.with([](relaytest::RelayDevice& d) { d.state.blocks["B12"][11 - 7] = 'Z'; });
     messages.answers = {platform::MessageAnswer::Cancel};   // no saving before the read
     runTransfer(cmd::DeviceRead);
@@ -232,6 +263,10 @@
     EXPECT_FALSE(progressShown());
     EXPECT_TRUE(enabled(cmd::DeviceRead));
     EXPECT_TRUE(enabled(cmd::DeviceWrite));
+
+    // The record is whole again: so is the next read.
+    relay.with([&](relaytest::RelayDevice& d) { d.state.blocks["B12"] = record; });
+    expectReadGoesThrough();
 }
 
 TEST_F(TransferMenu, AWriteThatCannotCompleteSaysWhyAndGivesTheMenusBack)
@@ -253,6 +288,9 @@
     EXPECT_FALSE(child().Modes().downloading);
     EXPECT_TRUE(enabled(cmd::DeviceWrite));
     EXPECT_TRUE(enabled(cmd::DeviceRead));
+
+    // The next write replaces the partial program with the whole one.
+    expectWriteGoesThrough();
 }
 
 TEST_F(TransferMenu, RunReadsTheRelaysProgramFirstWhenAskedAndMonitorsIt)
@@ -297,6 +335,9 @@
     EXPECT_EQ(texts(), (std::vector<int>{StrConfirmWrite, StrMaybeCleared}));
     EXPECT_TRUE(child().Modes().connected);
     EXPECT_TRUE(enabled(cmd::DeviceWrite));
+
+    // The next write gives the erased relay its program back.
+    expectWriteGoesThrough();
 }
 
 // The password and the analog channels are written last; a reply of theirs that is lost
